The brastel run-end tests start each conversion with an output from an earlier run already in place. That leaves the first run uncovered: nobody checks that a conversion stopped by a terminating signal or by the file-size limit leaves the output directory empty when there was no file to begin with. A partial or empty output there could be mistaken for a finished one. Please have the signal, file-size limit and uninterrupted cases also run with no earlier output. Keep the existing checks for runs that do find an earlier output.

The fixture's `output_dir()` prepares a directory for the running test and always writes "the earlier output" into `out/out.int`. The signal test, the file-size limit test and the uninterrupted test all take their directory from it. Each of their runs therefore begins as a repeat run, with a file already at the output path.

The checks are shaped by that starting point. After a terminating signal or a failed write, the tests expect the directory to hold exactly `out.int`, with its old content. This shows that an existing file survives, but it says nothing about a path where no file stood. Suppose a program created an empty `out.int` whenever the path was vacant, and then stopped early. Under the present lines that branch is never entered, because the path is never vacant, and both checks hold.

The first run matters at least as much as the repeat. Whatever is found at the output path after a stopped first run can only come from that run, and a later processing step could take it for a complete conversion. Nothing in the present tests suggests that brastel does this. Its output probably appears only when the temporary file is renamed, as the message "the conversion had already renamed its output" implies. So I expect the new cases to pass with the program as it stands, and their value is in pinning that behaviour down.

I give `output_dir` a `bool earlier` parameter, which decides whether the old `out.int` is written. I leave it without a default, so every test has to state which starting point it uses. An enumeration would read better at a call with a literal, but every call here passes a loop variable named `earlier`, so the plain `bool` is clear enough. Deleting the file in each test after the fixture has written it would also work, but it would undo the fixture's own setup in three places.

The check after a stopped run belongs in one helper, because the signal test and the limit test ask the same question: is the output directory as the run found it? With an earlier output, `expect_as_found` keeps both existing comparisons, the list of names and the content. Without one, it expects an empty list of names. I compare names here and not content, because `slurp` returns an empty string both for a missing file and for an empty one. If a run left an empty `out.int`, a content check against "" would pass, whereas the list of names would be `{"out.int"}` instead of an empty vector and the check would fail. A leftover temporary file is caught in the same way.

The signal test also looks at the directory while the conversion is stopped and still holds its temporary file. At present it only compares the content of `out.int` with "the earlier output". For a first run the expected content becomes "", which has the same ambiguity, so I add a check that `fs::exists` on that path equals `earlier`. During a first run this says that the output has not appeared yet, not even as an empty placeholder. During a repeat run it says that the old file is still there.

For the signals, each of SIGTERM, SIGINT and SIGHUP has to meet both starting points, which makes six runs. A table of `sig` and `earlier` pairs keeps one loop and leaves its long body at its present depth, whereas a nested loop would push every statement one level further in. Value-parameterised tests would be another way to get the combinations. However, they would change the full test names, and the build may select tests by name, so I keep `TEST_F` and the present names.

Each pass through the loop calls `output_dir` again, which removes the test's directory before recreating it, so a first-run case cannot inherit `out.int` from the repeat-run case before it. The creation watch is set up after that call and on the new directory, so it still sees the temporary file of its own run. A second `SCOPED_TRACE` states the starting point next to the signal's name. Without it, a failure would not show which of the two cases it came from.

The limit test gets a plain loop over `true` and `false`. The limit is `1 << 20`, or 1048576 bytes, while the values of one level alone take 4 * 1440 * 721, or 4152960 bytes. The write therefore fails within the first level whatever stood at the output, so the exit status of 1 and the full error line for level 100000 are expected in both cases. With `earlier` true, the directory must still list `out.int` with its old content. With `earlier` false, it must list nothing.

The uninterrupted test runs both ways as well, because an empty directory after a stopped first run means more if a first run that is let alone does produce the file. It keeps its exit status check, the single name `out.int` and the exact size. That size is `kLevels` times 232 + 4152960, so 4153192 bytes per level, with or without an old file to replace.

The cost is four more starts of the converter in the signal and limit tests, plus one more complete conversion. Each stopped run ends early and `output_dir` clears the previous case, so neither the time nor the disk space should be a concern. No new include is needed, since the table is a local array of an unnamed struct and the rest uses what the tests already call.

The comments have to follow. The file's opening comment says that the file at the output stays as it was, and it should also say that a first run leaves none. The signal test's comment needs the same addition, and the comment on `output_dir` must explain the parameter. No existing check is dropped: for the repeat runs, each comparison made today is still made.

@@ -1,7 +1,7 @@
 // How a brastel conversion ends when its surroundings stop it: a terminating signal while the intermediate
 // file is being written, a file-size limit. Either way the temporary file goes, the file that stood at the
-// output stays as it was, and the status tells the cause (the signal's own, or 1 with the failed write's
-// error line).
+// output stays as it was (a first run, with no file there, leaves none), and the status tells the cause (the
+// signal's own, or 1 with the failed write's error line).
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,13 +69,24 @@
     spit(kRunEndWork / "Vtable", kRunEndVtable);
   }
 
-  // A directory for the running test, holding the output "out.int" of an earlier run.
-  static fs::path output_dir() {
+  // A directory for the running test. Its "out" holds the output "out.int" of an earlier run, or nothing when
+  // `earlier` is false, as before a first run.
+  static fs::path output_dir(bool earlier) {
     const fs::path dir = kRunEndWork / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir);
     fs::create_directories(dir / "out");
-    spit(dir / "out" / "out.int", "the earlier output");
+    if (earlier) spit(dir / "out" / "out.int", "the earlier output");
     return dir;
+  }
+
+  // "out" is as the run found it: the earlier output alone and unchanged, or nothing when there was none.
+  static void expect_as_found(const fs::path& dir, bool earlier) {
+    if (earlier) {
+      EXPECT_EQ(run_end_directory_names(dir / "out"), std::vector<std::string>{"out.int"});
+      EXPECT_EQ(slurp(dir / "out" / "out.int"), "the earlier output");
+    } else {
+      EXPECT_EQ(run_end_directory_names(dir / "out"), std::vector<std::string>{});
+    }
   }
 
   static pid_t start(const fs::path& dir, ChildSetup setup = {}) {
@@ -89,11 +100,17 @@
 };
 
 // The conversion is stopped as soon as its temporary file appears and, still holding it, is sent the signal:
-// the temporary file goes, the earlier output stays, and the run ends with the signal's own status.
+// the temporary file goes, the earlier output stays (or, on a first run, none appears), and the run ends with
+// the signal's own status.
 TEST_F(RunEnd, TerminatingSignalRemovesTheTemporaryFile) {
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  const struct {
+    int sig;
+    bool earlier;
+  } cases[] = {{SIGTERM, true}, {SIGTERM, false}, {SIGINT, true}, {SIGINT, false}, {SIGHUP, true}, {SIGHUP, false}};
+  for (const auto& [sig, earlier] : cases) {
     SCOPED_TRACE(strsignal(sig));
-    const fs::path dir = output_dir();
+    SCOPED_TRACE(earlier ? "with an earlier output" : "without an earlier output");
+    const fs::path dir = output_dir(earlier);
     tovra_test::CreationWatch watch((dir / "out").string());
     ASSERT_TRUE(watch.valid());
     const pid_t pid = start(dir);
@@ -102,7 +119,8 @@
     ASSERT_FALSE(temporary.empty()) << "no temporary file appeared";
     ASSERT_TRUE(tovra_test::stop_child(pid)) << "the conversion ended before it could be stopped";
     ASSERT_TRUE(fs::exists(dir / "out" / temporary)) << "the conversion had already renamed its output";
-    EXPECT_EQ(slurp(dir / "out" / "out.int"), "the earlier output");
+    EXPECT_EQ(fs::exists(dir / "out" / "out.int"), earlier);
+    EXPECT_EQ(slurp(dir / "out" / "out.int"), earlier ? "the earlier output" : "");
 
     ASSERT_EQ(::kill(pid, sig), 0);
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
@@ -110,35 +128,39 @@
     EXPECT_FALSE(end.timed_out);
     EXPECT_EQ(end.signal, sig) << "exit status " << end.exit_status << ": " << slurp(dir / "stderr.txt");
     EXPECT_EQ(slurp(dir / "stdout.txt"), "");
-    EXPECT_EQ(run_end_directory_names(dir / "out"), std::vector<std::string>{"out.int"});
-    EXPECT_EQ(slurp(dir / "out" / "out.int"), "the earlier output");
+    expect_as_found(dir, earlier);
   }
 }
 
 // Under a file-size limit the write past it fails with EFBIG and the record it was writing is named; the
 // limit's signal does not end the run.
 TEST_F(RunEnd, FileSizeLimitFailsTheWriteAndLeavesNothing) {
-  const fs::path dir = output_dir();
-  ChildSetup setup;
-  setup.file_size_limit = 1 << 20;
-  const tovra_test::ChildEnd end = tovra_test::wait_child(start(dir, setup));
-  EXPECT_EQ(end.signal, 0);
-  EXPECT_EQ(end.exit_status, 1);
-  EXPECT_EQ(slurp(dir / "stdout.txt"), "");
-  // The first record written is the highest pressure level's.
-  EXPECT_EQ(slurp(dir / "stderr.txt"), "brastel: writing TT at level 100000: File too large (os error 27)\n");
-  EXPECT_EQ(run_end_directory_names(dir / "out"), std::vector<std::string>{"out.int"});
-  EXPECT_EQ(slurp(dir / "out" / "out.int"), "the earlier output");
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "with an earlier output" : "without an earlier output");
+    const fs::path dir = output_dir(earlier);
+    ChildSetup setup;
+    setup.file_size_limit = 1 << 20;
+    const tovra_test::ChildEnd end = tovra_test::wait_child(start(dir, setup));
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exit_status, 1);
+    EXPECT_EQ(slurp(dir / "stdout.txt"), "");
+    // The first record written is the highest pressure level's.
+    EXPECT_EQ(slurp(dir / "stderr.txt"), "brastel: writing TT at level 100000: File too large (os error 27)\n");
+    expect_as_found(dir, earlier);
+  }
 }
 
 // A run let alone converts the whole field set: the file the signal test interrupts is the one a run writes.
 TEST_F(RunEnd, UninterruptedConversionWritesEveryLevel) {
-  const fs::path dir = output_dir();
-  const tovra_test::ChildEnd end = tovra_test::wait_child(start(dir));
-  ASSERT_EQ(end.exit_status, 0) << slurp(dir / "stderr.txt");
-  EXPECT_EQ(run_end_directory_names(dir / "out"), std::vector<std::string>{"out.int"});
-  // Five Fortran records per level: 232 bytes of headers and markers, then 4 bytes per point.
-  EXPECT_EQ(fs::file_size(dir / "out" / "out.int"), uint64_t{kLevels} * (232 + 4 * 1440 * 721));
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "with an earlier output" : "without an earlier output");
+    const fs::path dir = output_dir(earlier);
+    const tovra_test::ChildEnd end = tovra_test::wait_child(start(dir));
+    ASSERT_EQ(end.exit_status, 0) << slurp(dir / "stderr.txt");
+    EXPECT_EQ(run_end_directory_names(dir / "out"), std::vector<std::string>{"out.int"});
+    // Five Fortran records per level: 232 bytes of headers and markers, then 4 bytes per point.
+    EXPECT_EQ(fs::file_size(dir / "out" / "out.int"), uint64_t{kLevels} * (232 + 4 * 1440 * 721));
+  }
 }
 
 }  // namespace
